The tests check whether an upgrade request is accepted, but nothing compares the settings payload that an accepted request yields. Check that a request carrying curl's settings gives its three entries, decoded and in order, because the HTTP/2 session depends on those bytes.

The file comment says that `h2c_upgrade_settings` judges the whole request and gives a payload or nullopt, while `decode_http2_settings` judges the header value alone. The oversized case ends by expecting nullopt from `h2c_upgrade_settings`, which pins a refusal but says nothing about the bytes of an acceptance. The other request checks probably look only at whether a value came back. If so, a version of `h2c_upgrade_settings` that returned the raw header text, or just the first entry, would go unnoticed. The header promises the decoded SETTINGS payload, so the tests can hold it to that.

I use `kCurlSettings` because it carries several entries with different values, so a lost or reordered entry changes the result. Its value `AAMAAABkAAQCAAAAAAIAAAAA` is 24 base64url characters, which decode to 18 bytes: MAX_CONCURRENT_STREAMS 100, INITIAL_WINDOW_SIZE 32 MiB and ENABLE_PUSH 0. The test has to expect exactly those bytes from both functions. Comparing the result of one function with that of the other would be shorter, but a decoding error shared by both would pass, so I write the expected bytes out. They contain zero bytes, so the string needs an explicit length of 18; without one it would be empty, since the first byte is zero.

I also send the same value with a space on each side inside the request. Optional white space around a field value carries no meaning, so the payload should be the same 18 bytes. This pins that the request path hands over the decoded form even when the header text is not tidy. `SCOPED_TRACE` with the quoted value tells the two requests apart on failure.

A separate test suits this better than an expected payload for every request in a table, since refusals have none to compare. It follows the oversized test, so the file comment's account of the first three tests still holds, and I extend that comment to cover the fourth. Only tests and comments are affected, so callers notice nothing.

@@ -3,8 +3,8 @@
  * decoded, and what is left of the request after the switch. Requests are built in memory from
  * name and value pairs, so no socket or running server is needed. h2c_upgrade_settings judges the
  * whole request and gives a payload or nullopt, while decode_http2_settings judges the header
- * value alone. The first two tests take them one at a time, and the third puts one oversized value
- * through both.
+ * value alone. The first two tests take them one at a time, the third puts one oversized value
+ * through both, and the fourth compares the bytes that both give for curl's settings.
  */
 #include "http/h2c_upgrade.hpp"
 
@@ -130,6 +130,24 @@
   EXPECT_EQ(h2c_upgrade_settings(request, false), std::nullopt);
 }
 
+// An accepted request gives the decoded payload, not the header text, with its entries in order.
+TEST(H2cUpgradeRequest, AnAcceptableRequestGivesItsDecodedSettings) {
+  // One entry a line: a two-byte identifier, then a four-byte value.
+  const std::string payload(
+      "\x00\x03\x00\x00\x00\x64"   // MAX_CONCURRENT_STREAMS 100
+      "\x00\x04\x02\x00\x00\x00"   // INITIAL_WINDOW_SIZE 32 MiB
+      "\x00\x02\x00\x00\x00\x00",  // ENABLE_PUSH 0
+      18);
+  EXPECT_EQ(decode_http2_settings(kCurlSettings), payload);
+  const std::string plain(kCurlSettings);
+  for (const std::string& value : {plain, " " + plain + " "}) {
+    SCOPED_TRACE("'" + value + "'");
+    const Request request = h2c_upgrade_test_request(
+        {{"Connection", "Upgrade, HTTP2-Settings"}, {"Upgrade", "h2c"}, {"HTTP2-Settings", value}});
+    EXPECT_EQ(h2c_upgrade_settings(request, false), payload);
+  }
+}
+
 TEST(H2cUpgradeRequest, TheSwitchedRequestLosesTheFieldsThatAskedForIt) {
   Request request = h2c_upgrade_test_request(
       {{"Host", "localhost"}, {"Connection", "Upgrade, HTTP2-Settings"}, {"Upgrade", "h2c"},
